When a JSON value has the wrong type and is a string, the error repeats that string in full, however long it is. A very long value then buries the expected type and the position behind it. Long strings should show only their beginning, their end and their total length in characters. Strings of up to 80 characters should read exactly as they do today.

The function quote_for_message builds the text of a string value for a type error. It opens a double quote, loops over every byte of s, escaping where needed, and closes the quote. Nothing limits the length, so the message grows with the input. This matters because the useful parts come after the string: the "expected" clause and then the line and column. Preset fields such as extra_args are read with read_string_list, which wants a JSON array. Writing the whole argument list as one string is an easy mistake, and it is exactly the case where a long value gets echoed.

I want to keep the first 60 and the last 20 characters and put the total length after them. Keeping only the beginning would be simpler, but long values are often paths or argument strings, where the end is what tells two of them apart. The dots go between two separately quoted pieces, as in "head"..."tail", so they cannot be mistaken for dots that belong to the value. Since both pieces need the same escaping, the existing loop becomes a helper, append_escaped, which appends to a string it is given. quote_for_message keeps its name and signature and only decides which pieces to pass on.

The cut has to be measured in characters, because slicing at a fixed byte offset could split a multi-byte sequence and leave the message with invalid UTF-8. utf8_length and utf8_prefix_bytes from platform/utf8.h give the count and the byte offsets. Both expect valid UTF-8, which the reader guarantees for the strings it decodes. I also slice before escaping, not after, so an escape such as \n is never cut in half. As a result, the 80-character limit counts characters of the value, and the printed text can be somewhat longer when many of them are escaped.

Take the value 1080p. Today it gives "1080p" in quotes, and it still will, because its 5 characters are within the limit. Now take a string of 200 letters a. Today the quoted text is 202 bytes long. With the limit it becomes 60 letters in quotes, three dots, 20 letters in quotes and then (200 characters), which is 104 bytes in total. The size of the quoted text therefore no longer follows the size of the input, apart from the digits of the count.

A test should pin the boundary: 80 characters appear whole, while 81 give the shortened form with (81 characters). At 81 the shortened form is actually longer than the full text, which I accept in exchange for one simple rule. A second case should use more than 80 non-ASCII characters, to show that the count is in characters and that both pieces stay valid UTF-8. A third should put a quote or a line feed at the edge of the first piece, to show that its escape survives whole.

@@ -35,10 +35,14 @@
     return -1;
 }
 
-// A string value as it appears in a type error: in double quotes, quote and
-// backslash escaped, control characters shown as escapes.
-std::string quote_for_message(std::string_view s) {
-    std::string out = "\"";
+// How many characters a type error shows from the start and from the end of a
+// long string value. A string no longer than both together is shown whole.
+constexpr std::size_t kQuotedHeadChars = 60;
+constexpr std::size_t kQuotedTailChars = 20;
+
+// Appends `s` with quote and backslash escaped and control characters shown as
+// escapes.
+void append_escaped(std::string& out, std::string_view s) {
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -56,7 +60,23 @@
                 }
         }
     }
-    out += '"';
+}
+
+// A string value (valid UTF-8) as it appears in a type error: escaped and in
+// double quotes. A long one is shortened to "head"..."tail" (N characters), cut
+// before escaping so that neither a character nor an escape is split.
+std::string quote_for_message(std::string_view s) {
+    std::string out = "\"";
+    const std::size_t length = utf8_length(s);
+    if (length <= kQuotedHeadChars + kQuotedTailChars) {
+        append_escaped(out, s);
+        out += '"';
+        return out;
+    }
+    append_escaped(out, s.substr(0, utf8_prefix_bytes(s, kQuotedHeadChars)));
+    out += "\"...\"";
+    append_escaped(out, s.substr(utf8_prefix_bytes(s, length - kQuotedTailChars)));
+    out += fmt::format("\" ({} characters)", length);
     return out;
 }
 
